The park airports fuzz target only ever writes back what it has just read. The first airport's stand always comes from the file itself, so it never holds a comma. An input whose list comes out empty ends before anything is written. Two things a user does are therefore never fuzzed: choosing a different reserved stand, and adding a park airport that the file does not have yet. Let an input optionally carry a new stand and an airport to add, with checks on the addition and on the file afterwards. Inputs that hold just a file must keep their present meaning.

The target hands the complete fuzzer input to `writeFile` as the park airports file, reads it, copies `g_parkAirports.front()` into `first` and writes that entry back. The written value is therefore always one that the reader has just produced. The check in the loop makes this explicit: a `reservedStand` containing a comma is already reported as a broken oracle. So the part of the header comment about a stand that "would break the line" cannot be exercised with a comma, although a comma is the most obvious character to break such a line.

The second gap is the early `return 0` on an empty list. An input with no known airport in it ends there, and any other input writes an airport that the reader found in the file. The writer's documented behaviour of adding an entry when the file has no line of that code is not reached this way. The program reaches it through `gf_addParkAirport`, which puts an airport at the front of the list and writes a new entry, and this target does not call that function.

I want the input to supply both values. `splitParts` in the fuzz support already does the splitting: it cuts at a "--8<--" that begins a line, and missing parts come back empty. With three parts, the first is the file, the second a stand and the third an airport code. An input without the separator has an empty second and third part, so it is still just a file. Deriving the stand from a few trailing bytes would be the alternative, but it would change what the existing inputs mean and make reproducers harder to read.

The stand goes through `gf_trim` before it enters the list. The reader yields trimmed fields, so a stand such as " A1 " would otherwise come back as "A1" and fail the comparison although nothing is wrong. An empty stand after trimming leaves the first airport's stand as it is. I deliberately do not filter commas or control characters, because those are the values that `gf_standNameFitsParkList` has to refuse, and the header documents that a refused stand is left out of the entry.

The airport code is looked up with `gf_findAirport`, and an unknown or empty code adds nothing. A known one is added with the position from the airports database. The documented result is precise enough to check: the airport is first in the list, with an empty stand if it is new and with its existing stand otherwise. The helper therefore works out the expected entry from the list before the call and compares it with the first entry afterwards.

The addition also needs its own check of the file. The target writes the first entry again later, and that second write could hide an addition that never reached the file. So the helper reads the file straight after the addition and compares all entries with the expected ones. The list is sorted by distance when it is read, so both sides are sorted as text before the comparison. Reading also replaces `g_parkAirports`, so the helper restores the list that the addition made. Otherwise the stand could go to whichever airport is nearest instead of the added one.

This moves one existing line. `before` has to be taken after the addition, because it is the baseline for the entries expected after the final write, and an added airport belongs in it. The per-entry checks in the loop still run on the list exactly as the first read produced it. The empty-list return also comes after the addition, so an empty file together with a valid code now goes on to the write. The new stand is set before `first` is copied, so `first` carries the value that is written.

Take an empty file part, an empty stand and the code EHAM. Given only the empty file, the present target returns 0 without writing. With the new parts, the expected entry is "EHAM|", the addition must put it first, and reading the file must give exactly that one entry before the ordinary write follows. Now take a file with the single line EGLL, the stand "A,12" and the code EDDL. The helper expects "EDDL|" first and both "EDDL|" and "EGLL|" from the file. Then `first` holds EDDL with "A,12", and since that stand is refused, the entry should read back as "EDDL|".

Useful seed inputs would be a plain file, a file with a valid stand, one with a comma in the stand, an empty file with a known code, and a code that the file already lists with a stand. The last one pins down that adding a known airport keeps its stand. The new expectations rest on the documented contracts of `gf_addParkAirport` and the writer, so a failure would probably mean a real disagreement with those comments. `std::find_if` and `std::sort` need `<algorithm>`, which I include directly.

@@ -1,9 +1,14 @@
 // The user's airports/my_park_airports.txt through lf_readMyParkAirports, then the entry of the
 // first park airport written back (gf_writeParkAirportEntry) and the file read again.
+// The input has up to three parts, separated by "--8<--" at the start of a line: the file, a new
+// reserved stand for the first park airport, and the code of an airport that gf_addParkAirport
+// puts first before that. An empty stand or an unknown code changes nothing.
 // Oracles: nothing escapes the reader; the list holds no code twice and only codes of the airports
-// database, each entry with the trimmed fields of one line of the file; after the write the file
+// database, each entry with the trimmed fields of one line of the file; an added airport comes
+// first and is in the file beside the entries read before; after the write the file
 // has no repeated line, the first airport's entry reads back as written (its stand left out when
 // it would break the line) and every other entry of the list reads back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -27,6 +32,38 @@
     return out;
 }
 
+// Adds the airport: it must come first, with the stand the list had for it (none when it is new),
+// and the file must then give the entries the list had and this one. Leaves the list as the
+// addition made it, not in the order of the reader.
+void lf_addAirport(const Airport& airport) {
+    std::vector<std::string> expected = lf_entries();
+    std::string entry = airport.code + "|";
+    const auto known = std::find_if(expected.begin(), expected.end(),
+                                    [&entry](const std::string& e) { return e.starts_with(entry); });
+    if (known != expected.end())
+        entry = *known;
+    else
+        expected.push_back(entry);
+    try {
+        gf_addParkAirport(airport.code, Lalo{airport.lat, airport.lon});
+    } catch (...) {
+        qlbyfuzz::unexpectedException("gf_addParkAirport");
+    }
+    qlbyfuzz::check(!g_parkAirports.empty() && lf_entries().front() == entry,
+                    fmt::format("the added entry {} is not the first", entry));
+    const std::vector<ParkAirport> added = g_parkAirports;
+    try {
+        lf_readMyParkAirports();
+    } catch (...) {
+        qlbyfuzz::unexpectedException("lf_readMyParkAirports");
+    }
+    std::vector<std::string> readBack = lf_entries();
+    std::sort(expected.begin(), expected.end());
+    std::sort(readBack.begin(), readBack.end());
+    qlbyfuzz::check(readBack == expected, fmt::format("the file does not give the list with {} added", entry));
+    g_parkAirports = added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,13 +76,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file = "airports/my_park_airports.txt";
-    qlbyfuzz::writeFile(file, qlbyfuzz::bytes(data, size));
+    const std::vector<std::string_view> parts = qlbyfuzz::splitParts(qlbyfuzz::bytes(data, size), 3);
+    qlbyfuzz::writeFile(file, parts[0]);
     try {
         lf_readMyParkAirports();
     } catch (...) {
         qlbyfuzz::unexpectedException("lf_readMyParkAirports");
     }
-    const std::vector<std::string> before = lf_entries();
     std::set<std::string> codes;
     for (const ParkAirport& p : g_parkAirports) {
         qlbyfuzz::check(codes.insert(p.icao).second, fmt::format("{} twice in the list", p.icao));
@@ -54,8 +91,14 @@
                             p.reservedStand.find(',') == std::string::npos,
                         fmt::format("'{}' '{}' are no trimmed fields", p.icao, p.reservedStand));
     }
+    if (const Airport* airport = gf_findAirport(gf_trim(parts[2])))
+        lf_addAirport(*airport);
+    const std::vector<std::string> before = lf_entries();
     if (g_parkAirports.empty())
         return 0;
+    // Trimmed like the reader's fields; commas and control characters stay for the writer to refuse.
+    if (const std::string stand = gf_trim(parts[1]); !stand.empty())
+        g_parkAirports.front().reservedStand = stand;
     const ParkAirport first = g_parkAirports.front();
     try {
         gf_writeParkAirportEntry();
